The capture file holds only the frames a program wrote, so a test cannot tell whether the program kept up with the card. When the program falls behind, the device holds its clock until more frames arrive, and the gap a listener would hear leaves no trace. Please add an optional `underruns` setting that names a text file. It should list each wait that is followed by more frames, giving its position in the capture and its length, both in frames. Silence after the last frame should not count. Configurations without the setting should capture as they do today.

The device already detects the event I want to report, but it throws the information away. In `capturePointer`, while the state is `SND_PCM_STATE_RUNNING`, `framesSinceStart` says how many frames a card could have played by now. If that exceeds `pcm->written`, the card has run dry. The code then calls `delayStart` with the difference and sets `played` back to `pcm->written`. The difference is exactly the length of the wait, and nothing keeps it after that call.

This matters because the capture looks perfect in that case. `captureTransfer` writes the frames it is given one after another, so two frames separated by a long wait sit side by side in the file. A test that compares samples passes, although a listener with a real card would have heard a dropout.

Here is an example with values. A program writes 4096 frames, the stream starts, and the next position request comes 200 ms later. At 44100 frames per second the clock stands at 8820 frames, so `played` is 8820 and `pcm->written` is 4096. Today `delayStart` receives 4724 and that number is gone. If the program then writes 1024 frames, the capture holds 5120 contiguous frames and no sign of a pause of roughly 107 ms.

With the new `underruns` setting, the same 4724 is also added to `pcm->starved`. When the 1024 frames arrive, the line `4096 4724` goes into the list before they are captured. A test can read it directly: after 4096 captured frames, the card waited for 4724 frames' worth of time.

I considered writing silence into the capture for the length of the wait instead. That would show the dropout, but it would also shift everything after it and make the captured samples depend on how busy the machine is. The capture is meant to be compared sample for sample, so timing belongs in a separate file and the audio stays as it is.

Writing a line straight from `capturePointer` would be simpler, but it gives the wrong picture. A waiting program may ask for the position many times, and since each call delays the clock, each one sees only a small new excess. One dropout would become many short lines. I therefore accumulate the excess and write it once, when frames arrive. If another request comes 10 ms after the first one in the example, it adds 441, and the list holds a single line, `4096 5165`.

Waiting for the next transfer also settles what happens at the end of the sound. A program that has written its last frames may leave the stream running for a while before it stops or closes, and the card then has nothing to play. That is not a dropout. Because the line is written only from `captureTransfer`, trailing silence stays in `pcm->starved` and is never listed.

The same reasoning applies to `capturePrepare`, which already clears `consumed` and `written`. A wait still pending at that moment ended in a new beginning rather than in more of the same sound, so I clear `starved` there too. Without that, the first write after a prepare would report a wait belonging to the previous run.

The position needs its own counter. `written` goes back to zero at each prepare, while the capture file stays open and keeps growing. A position taken from `written` would point to the wrong place in the file after the first prepare. The new `captured` counter increases with each successful transfer and is not reset, so it counts the frames in the capture itself.

One case I keep deliberately is a stream that is started before anything has been written. The card is running and has nothing to play, so the wait is counted and appears at the position where the next frames begin, which is 0 for a fresh capture. A test that does not care about a late first write can ignore that line because of its position.

The measurement is only as fine as the position requests. The time between the last request and the write is not counted unless `capturePointer` runs in between. ALSA probably asks for the position before it hands over frames, so the difference should be small. Adding a clock check to `captureTransfer` would also change the pacing of the device, so I leave that alone.

A second optional file makes cleanup harder to get right. Today the failure path after `fopen` and `pipe`, the failure path after `snd_pcm_ioplug_create`, and `captureClose` each release things by hand. I move this into one `freePcm`, which closes only what was opened. `calloc` leaves both pipe ends at 0, which is a valid descriptor, so they must be set to -1 before the first step that can fail. Otherwise a failed `fopen` would close standard input. The error code is still taken from `errno` before the cleanup runs.

The setting is read in the same way as `file`, so a value that is not a string still ends in the unknown field message. If both settings contain the same path, two streams would overwrite each other in one file, so I reject that with `-EINVAL`. The list file is created when the device opens, even if nothing is ever late, so an empty file means that no waits were found. If a line cannot be written, the transfer returns `-EIO`, just as it does for the capture. Without the setting, `starved` is still counted and cleared, but nothing is written.

A test should pin down four things. A write that arrives late produces one line with the right position, and a length at least close to the delay, since exact values depend on scheduling. Several position requests during one wait still give one line. Idling after the last write gives an empty list. A wait after a second prepare is placed by its position in the whole capture, not by the frames since that prepare. In each case the capture should be byte for byte what the program wrote.

@@ -9,6 +9,15 @@
  * Built as libasound_module_pcm_capture44k.so and chosen in an ALSA configuration with
  *     pcm_type.capture44k { lib "/path/to/libasound_module_pcm_capture44k.so" }
  *     pcm.!default { type capture44k file "/path/to/capture.raw" }
+ *
+ * The capture holds the frames alone: where the program fell behind and the card had to wait, the
+ * frames before and after the wait still follow each other. To see the waits, add
+ *     underruns "/path/to/underruns.txt"
+ * beside the file. Each wait is one line of two decimal numbers, both in frames at 44.1 kHz:
+ *     <frames captured before the wait> <length of the wait>
+ * A wait is listed when the program writes again. A card left idle after the last frame, or until
+ * the next prepare, has come to the end of the sound, and that is not listed. The file is empty if
+ * the program always kept up.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -28,7 +37,23 @@
     struct timespec startedAt;  /* when the stream started, for the consumed-frames clock */
     snd_pcm_uframes_t consumed; /* frames the card has played since the start */
     snd_pcm_uframes_t written;  /* frames the program has written since the prepare */
+    FILE* underruns;            /* the list of the card's waits, NULL if nobody asked for it */
+    snd_pcm_uframes_t captured; /* frames in the capture file: a prepare does not reset them */
+    snd_pcm_uframes_t starved;  /* frames the card could have played since it ran out of them */
 } CapturePcm;
+
+/* Closes what has been opened so far and frees pcm. A pipe end that is not open is -1. */
+static void freePcm(CapturePcm* pcm) {
+    if (pcm->out)
+        fclose(pcm->out);
+    if (pcm->underruns)
+        fclose(pcm->underruns);
+    for (int i = 0; i < 2; i++) {
+        if (pcm->pipeEnds[i] >= 0)
+            close(pcm->pipeEnds[i]);
+    }
+    free(pcm);
+}
 
 static snd_pcm_uframes_t framesSinceStart(const CapturePcm* pcm) {
     struct timespec now;
@@ -55,6 +80,18 @@
     CapturePcm* pcm = io->private_data;
     pcm->consumed = 0;
     pcm->written = 0;
+    pcm->starved = 0; /* the sound ended there: no frames came to end the wait */
+    return 0;
+}
+
+/* Lists the wait that ends with the frames about to be captured, if there was one. The position is
+ * asked for many times during a wait, so its length is gathered in starved and written once. */
+static int listUnderrun(CapturePcm* pcm) {
+    if (pcm->starved == 0)
+        return 0;
+    if (pcm->underruns && fprintf(pcm->underruns, "%lu %lu\n", pcm->captured, pcm->starved) < 0)
+        return -EIO;
+    pcm->starved = 0;
     return 0;
 }
 
@@ -77,6 +114,7 @@
         snd_pcm_uframes_t played = framesSinceStart(pcm);
         if (played > pcm->written) {
             delayStart(pcm, played - pcm->written);
+            pcm->starved += played - pcm->written;
             played = pcm->written;
         }
         const snd_pcm_uframes_t mostThisCall = pcm->consumed + io->buffer_size - 1;
@@ -89,18 +127,18 @@
                                          snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     CapturePcm* pcm = io->private_data;
     const char* frames = (const char*)areas[0].addr + areas[0].first / 8 + offset * BytesPerFrame;
+    int err = listUnderrun(pcm);
+    if (err < 0)
+        return err;
     if (fwrite(frames, BytesPerFrame, size, pcm->out) != size)
         return -EIO;
     pcm->written += size;
+    pcm->captured += size;
     return (snd_pcm_sframes_t)size;
 }
 
 static int captureClose(snd_pcm_ioplug_t* io) {
-    CapturePcm* pcm = io->private_data;
-    fclose(pcm->out);
-    close(pcm->pipeEnds[0]);
-    close(pcm->pipeEnds[1]);
-    free(pcm);
+    freePcm(io->private_data);
     return 0;
 }
 
@@ -131,6 +169,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(capture44k) {
     (void)root;
     const char* path = NULL;
+    const char* underrunsPath = NULL;
     snd_config_iterator_t it, next;
     snd_config_for_each(it, next, conf) {
         snd_config_t* field = snd_config_iterator_entry(it);
@@ -141,6 +180,8 @@
             continue;
         if (!strcmp(id, "file") && snd_config_get_string(field, &path) >= 0)
             continue;
+        if (!strcmp(id, "underruns") && snd_config_get_string(field, &underrunsPath) >= 0)
+            continue;
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
@@ -148,18 +189,24 @@
         SNDERR("capture44k needs a file");
         return -EINVAL;
     }
+    if (underrunsPath && !strcmp(underrunsPath, path)) {
+        SNDERR("capture44k cannot list underruns in the capture file");
+        return -EINVAL;
+    }
     if (stream != SND_PCM_STREAM_PLAYBACK)
         return -ENOTSUP;
 
     CapturePcm* pcm = calloc(1, sizeof *pcm);
     if (!pcm)
         return -ENOMEM;
+    pcm->pipeEnds[0] = -1;
+    pcm->pipeEnds[1] = -1;
     pcm->out = fopen(path, "wb");
-    if (!pcm->out || pipe(pcm->pipeEnds) < 0) {
+    if (pcm->out && underrunsPath)
+        pcm->underruns = fopen(underrunsPath, "w");
+    if (!pcm->out || (underrunsPath && !pcm->underruns) || pipe(pcm->pipeEnds) < 0) {
         int err = -errno;
-        if (pcm->out)
-            fclose(pcm->out);
-        free(pcm);
+        freePcm(pcm);
         return err;
     }
     pcm->io.version = SND_PCM_IOPLUG_VERSION;
@@ -171,10 +218,7 @@
 
     int err = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
     if (err < 0) {
-        fclose(pcm->out);
-        close(pcm->pipeEnds[0]);
-        close(pcm->pipeEnds[1]);
-        free(pcm);
+        freePcm(pcm);
         return err;
     }
     if ((err = constrain(&pcm->io)) < 0) {
